When the old database holds a value that its new column does not take, the conversion stops at the first such value. The error quotes the value but does not say which table, column or row it came from. Whoever repairs the file has to search for it, and meets the next bad value only on the next start. One failed conversion should report the refused values of all the tables it reads, with old table, column and rowid: a few examples per column and a count of the rest. A refused value must still leave nothing copied and the old file in place.

The weakness is in how a refused value travels. `refuse` builds a message from the value's text and the `what` argument, then throws `num::ConversionError`. `copyTable` calls `convert` directly inside the `db::bind` call, so the exception leaves the row loop and the table loop in `convertOldDatabase`. The transaction rolls back, which is right, but the operator is left with one short sentence about one value.

That sentence lacks the part that matters for a repair. For the text `12,5` and the `what` argument `integer value`, `refuse` produces `'12,5' is not a valid integer value`. Nothing in it says whether the value came from `baza`, `nakl` or another table, or in which row it sits. `convert` receives only the value and the `Kind`, so it cannot know. `copyTable` does know the `TableMap` and the `Column`, so the location has to be added there.

The second half of the problem is that the first refusal hides the rest. Because the old file stays in place after a failure, the next start tries again and stops at the same value. If someone fixes it, the following attempt stops at the next bad value. A file with bad values in five columns therefore takes at least five rounds, each of which copies rows that are then rolled back.

The smallest remedy would be to catch the error in `copyTable`, add the table and column, and throw again. That fixes the location but keeps the one-value-per-start cycle. The opposite remedy, writing Null for a value that does not convert and carrying on, would lose data silently and break the promise that the conversion is all or nothing. I keep the refusal strict and change only how much of the file is examined before it is raised.

A separate checking pass before the copy is another option. It would read and convert a healthy file twice, although a healthy file is probably the usual case, and it would need a second loop over the same maps that has to stay in step with `copyTable`. Gathering refusals during the copy itself costs a healthy file almost nothing: one more selected column and a test for emptiness per row.

So I introduce a small class, `Refusals`, that `convertOldDatabase` owns and passes to `copyTable`. Inside the column loop, a `num::ConversionError` is caught per value and recorded with the old table name, the old column name and the rowid. The loop then goes on with the next column, so a row with two bad values reports both. I catch only `num::ConversionError`, because an SQLite error from the bind is not a statement about the old value.

The row number comes from the `SELECT`. The statement already orders by `rowid`, so any table that can be read today also has one to return. I append `rowid` after the mapped columns instead of putting it first, since value `i` is read by index and must keep matching position `i` of the map. Its own index is then simply `map.columns.size()`.

Once something is refused, inserting further rows is pointless, as the transaction is going to be rolled back. `target.exec()` therefore runs only while `refusals.empty()` holds. This also avoids a subtler trap: a row with a refused value has a parameter that was not bound afresh, and executing it would insert the value left from the previous row, or Null. With the check, such a row never reaches the new table, even temporarily.

The message needs a bound. If an old column holds the wrong form throughout, a list of every row could run to thousands of lines, and a single overall limit would let that column crowd out the others. I group by column instead, keep the first three refusals of each as examples, and count the remainder. Every affected column that is reached then appears in the text, however bad its neighbours are.

As an example, take `12,5` refused as an integer value in `baza.quantity` at rowid 7, and the text `abc` refused in a column of `nakl` at rowid 2. The present code reports `'12,5' is not a valid integer value` and never reaches `nakl`. The new code reports `'12,5' is not a valid integer value (baza.quantity, rowid 7)`, followed by a second line that has the reason for `abc` and its own location. The reason stays at the start of each line, so the familiar wording is kept.

For the bound, suppose fifty rows of `baza` have an `OrderDate` that is refused. The present code names the value of the first row and stops. The new code lists the first three with their rowids and ends that group with `and 47 more in baza.OrderDate`. With exactly three refusals there is no closing count, because `count` is then equal to the number of examples.

Reading on after a refusal opens one new path that I have to close. A later table may be missing or unreadable, and its `SQLite::Exception` would now replace the conversion error that is raised today. `convertOldDatabase` therefore catches that exception around each `copyTable` call. With no refusals so far it rethrows it unchanged; otherwise it stops reading and reports what has been gathered. The list can be shorter than the file deserves in that case, but the kind of error stays the one raised today.

The gathered error is thrown after the block that closes the old database and before the rename. The transaction is still uncommitted at that point, so its destructor rolls back the rows inserted before the first refusal, and the old file keeps its name. The exception is still a `num::ConversionError`, so code that handles that type or `std::exception` goes on working. Two comments need care as well: the one in `refuse`, which says that the throw ends the conversion, and the one that shows the shape of the `SELECT`.

A test should put one bad value in each of two tables and check that the message contains both locations, that the new tables are empty, and that the old file still exists. A second should give one column more than three bad values and check the examples and the count. A third should combine a refused value in an early table with a missing later table and expect `num::ConversionError`. Good data followed by a missing table should still raise the SQLite error.

@@ -2,8 +2,10 @@
  * Copies the rows of the old-generation database file into the current database, table by table,
  * converting each value to its new column's type. tableMaps pairs each old table and column with
  * its new name and Kind. copyTable builds a SELECT and a parameterised INSERT from one map and
- * passes every value through convert. convertOldDatabase runs every copy in one transaction of the
- * new database and renames the old file aside before committing. isDamaged and setAside let a
+ * passes every value through convert. A value that convert refuses is gathered in Refusals and the
+ * reading goes on, so that one error names the refused values with their table, column and rowid.
+ * convertOldDatabase runs every copy in one transaction of the new database, raises the gathered
+ * refusals, and renames the old file aside before committing. isDamaged and setAside let a
  * caller judge whether the old file can be converted at all, and move it under a free
  * '.unconverted' name when it cannot.
  */
@@ -181,8 +183,8 @@
 [[noreturn]] void refuse(const QString& text, const char* what)
 {
     std::string message(1, '\'');
-    // The message reads 'text' is not a valid followed by what. The throw ends the conversion
-    // before the commit.
+    // The message reads 'text' is not a valid followed by what. The throw ends this value only:
+    // copyTable records it with its place and goes on with the next column.
     message.append(text.toStdString()).append("' is not a valid ").append(what);
     throw num::ConversionError(message);
 }
@@ -249,13 +251,74 @@
     return std::string("\"") + name + "\"";
 }
 
-void copyTable(SQLite::Database& oldBase, SQLite::Database& database, const TableMap& map)
+// The old values that their new columns do not take, gathered over the tables so that one failed
+// conversion reports them together.
+class Refusals
+{
+  public:
+    bool empty() const
+    {
+        return columns.empty();
+    }
+
+    // Records one refused value of the old table; reason is the text of its conversion error.
+    void add(const TableMap& map, const Column& column, qlonglong rowid, const char* reason)
+    {
+        ColumnRefusals& refused = at(std::string(map.from) + "." + column.from);
+        ++refused.count;
+        if (refused.examples.size() < kExamplesPerColumn)
+            refused.examples.push_back(std::string(reason) + " (" + refused.place + ", rowid " +
+                                       std::to_string(rowid) + ")");
+    }
+
+    // One line per example, and after a column's examples the number of its values left out.
+    std::string message() const
+    {
+        std::string text;
+        for (const ColumnRefusals& refused : columns) {
+            for (const std::string& example : refused.examples)
+                text.append(text.empty() ? "" : "\n").append(example);
+            const std::size_t listed = refused.examples.size();
+            if (refused.count > listed)
+                text.append("\nand ")
+                    .append(std::to_string(refused.count - listed))
+                    .append(" more in ")
+                    .append(refused.place);
+        }
+        return text;
+    }
+
+  private:
+    // The limit is per column, so that a column refused in every row does not crowd out the others.
+    static constexpr std::size_t kExamplesPerColumn = 3;
+
+    struct ColumnRefusals {
+        // The old table and column, as "baza.quantity".
+        std::string place;
+        std::vector<std::string> examples;
+        std::size_t count;
+    };
+
+    // The entry of one column, added at the end when the column has none yet.
+    ColumnRefusals& at(const std::string& place)
+    {
+        for (ColumnRefusals& refused : columns)
+            if (refused.place == place)
+                return refused;
+        columns.push_back({place, {}, 0});
+        return columns.back();
+    }
+
+    std::vector<ColumnRefusals> columns;
+};
+
+void copyTable(SQLite::Database& oldBase, SQLite::Database& database, const TableMap& map, Refusals& refusals)
 {
     std::string select = "SELECT ";
     std::string insert = "INSERT INTO " + quoted(map.to) + " (";
     std::string values = ") VALUES (";
-    // Parameters are named by position. A three-column map gives SELECT "a", "b", "c" FROM the old
-    // table and INSERT INTO the new one with VALUES (:p0, :p1, :p2).
+    // Parameters are named by position. A three-column map gives SELECT "a", "b", "c", rowid FROM
+    // the old table and INSERT INTO the new one with VALUES (:p0, :p1, :p2).
     for (std::size_t i = 0; i < map.columns.size(); ++i) {
         const char* separator = i ? ", " : "";
         select.append(separator).append(quoted(map.columns[i].from));
@@ -263,7 +326,8 @@
         values.append(separator).append(":p").append(std::to_string(i));
     }
     // Ordering by rowid keeps the old insertion order, and makes LIMIT 1 take the first row.
-    select += " FROM " + quoted(map.from) + " ORDER BY rowid";
+    // The rowid is read after the mapped columns, to name the row of a refused value.
+    select += ", rowid FROM " + quoted(map.from) + " ORDER BY rowid";
     if (map.firstRowOnly)
         select += " LIMIT 1";
 
@@ -274,10 +338,17 @@
         target.reset();
         for (std::size_t i = 0; i < map.columns.size(); ++i) {
             const std::string name = ":p" + std::to_string(i);
-            // Value i is read by index, so it matches map position i and its kind.
-            db::bind(target, name.c_str(), convert(db::value(rows, int(i)), map.columns[i].kind));
+            try {
+                // Value i is read by index, so it matches map position i and its kind.
+                db::bind(target, name.c_str(), convert(db::value(rows, int(i)), map.columns[i].kind));
+            } catch (const num::ConversionError& e) {
+                const qlonglong rowid = db::value(rows, int(map.columns.size())).toLongLong();
+                refusals.add(map, map.columns[i], rowid, e.what());
+            }
         }
-        target.exec();
+        // After a refusal nothing will be committed: the remaining rows are only checked.
+        if (refusals.empty())
+            target.exec();
     }
 }
 
@@ -294,12 +365,23 @@
     // SQLiteCpp rolls back an uncommitted transaction when it is destroyed, so any throw before
     // the commit leaves the new database unchanged.
     SQLite::Transaction transaction(database);
+    Refusals refusals;
     {
         // The old file is closed at the end of this block, before the rename below touches it.
         SQLite::Database oldBase(oldPath.toUtf8().toStdString(), SQLite::OPEN_READONLY);
-        for (const TableMap& map : tableMaps())
-            copyTable(oldBase, database, map);
-    }
+        for (const TableMap& map : tableMaps()) {
+            try {
+                copyTable(oldBase, database, map, refusals);
+            } catch (const SQLite::Exception&) {
+                // Values refused before this error are what the caller is told about.
+                if (refusals.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    if (!refusals.empty())
+        throw num::ConversionError(refusals.message());
 
     // The old file must be gone by the time the rows are committed: were it still there, the next start would
     // copy every row a second time. It is put aside first, so that a commit that fails can give it back.
